When a workbook has several sheets, the message for a rejected cell, merged range, column width or row height gives the row and column but not the sheet. The same position exists on each sheet, so a message such as "The number at row 4, column 2 is not finite." does not show where to look. Once a workbook has more than one sheet, these messages should begin with the name of the sheet being filled when the error occurred. While it has only one sheet, the texts should stay as they are. What is accepted or rejected must not change.

The calls that place something on a sheet take zero-based rows and columns, and their error messages repeat those numbers. checkCell reports a row, a column or an unknown style, setText reports a text that is too long, and setNumber reports a value that is not finite. mergeCells, setColumnWidth and setRowHeight do the same for their own arguments. None of these messages names the sheet. That is enough while the workbook has one sheet, but it becomes ambiguous as soon as addSheet has been called.

The ambiguity matters because of how errors travel. The workbook keeps the first bad input's text, and save refuses to write while one is kept, so a caller may check only save and read errorString there. By that time further sheets may have been started, and the last sheet need not be the one where the error happened. The cash book report does add sheets, naming them after the first with a number appended, so the case is a real one. The sheet name therefore has to go into the message when the argument is rejected.

As an example, I take a workbook with the sheets "Cash" and "Cash 2", where "Cash 2" was added last. A call to setNumber with row 4, column 2 and a NaN value passes checkCell and then fails the std::isfinite test. At present the text is: The number at row 4, column 2 is not finite. With the change it becomes: Sheet "Cash 2": The number at row 4, column 2 is not finite. If the same call is made before "Cash 2" is added, the text has no prefix, exactly as now.

A second example is setRowHeight with row 65536 and a height of 10 on the same two-sheet workbook. The present message is: Row 65536 is outside the sheet (rows 0 to 65535). It speaks of "the sheet" without saying which one. The new message puts Sheet "Cash 2": in front of that sentence and leaves the sentence itself alone. The comparison that rejects the row is untouched, so the call returns false as before.

The tempting single place for this is fail, since all the messages go through it. I decide against that because fail also receives messages that do not belong to a sheet, such as a bad default font, a rejected style or a refused sheet name. Styles are shared by the whole workbook, and naming the last sheet in front of a font size error would send the reader to the wrong place. The calls that concern a position have to opt in themselves.

Extending cellName is the other obvious candidate, but it covers too little. Only the unknown style, text length and finite number messages use it. The messages about a row or column outside the sheet, the merged ranges, the widths and the heights build their position text separately. A small file-local function, onSheet, that takes the finished message and puts the name in front covers both groups with one wording. It needs only sheetCount and sheetName, which are public, so the class declaration can stay as it is.

The prefix appears only when sheetCount is at least 2. Always naming the sheet would be more uniform, but it would alter every position message of single-sheet workbooks, where the name adds nothing. The condition looks at the number of sheets at the moment of the error. A position message without a name is therefore always about the first sheet, even if more sheets follow later, and I want the comment on onSheet to say so.

Sheet names are free text apart from a few forbidden characters, and a percent sign is not among those. A sheet called "Rate %2" would be damaged if the name and the message were substituted by two chained arg calls, because the second call would also replace the marker inside the name. Passing both strings to one arg call substitutes them together, so a percent sequence in either text survives.

The prefix must not appear twice either. mergeCells passes both corners to checkCell, and setText and setNumber call it first. When checkCell fails, they return false without composing a message of their own, so each message passes through onSheet once. Inside mergeCells, the reversed and overlapping range messages are separate from checkCell and need the prefix themselves. The check on the style id keeps its place after the row and column checks, so the error that gets reported first does not change.

A test should add a second sheet, trigger one rejection from each of these calls and expect the text to start with the second sheet's name. It should also pin that the same rejections on a single-sheet workbook give today's texts, that an error made before addSheet still carries no name after it, and that a rejected font size carries no name with two sheets present. A sheet name containing "%2" deserves one case. Existing tests that compare complete messages on a workbook with several sheets would notice the prefix, so that still has to be checked.

@@ -43,6 +43,19 @@
 QString cellName(int row, int column)
 {
     return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// Puts the name of the sheet being filled before a message about one of its cells, ranges, columns
+// or rows. The first message is kept while further sheets may still be added, so the name has to be
+// taken when the error occurs. With one sheet so far the message is returned unchanged; a position
+// without a sheet name is therefore always on the first sheet.
+QString onSheet(const XlsWorkbook &book, const QString &message)
+{
+    const int count = book.sheetCount();
+    if (count < 2)
+        return message;
+    // One arg call for both texts, so that a "%2" in the sheet name is not taken for a marker.
+    return QStringLiteral("Sheet \"%1\": %2").arg(book.sheetName(count - 1), message);
 }
 
 } // namespace
@@ -189,12 +202,14 @@
 bool XlsWorkbook::checkCell(int row, int column, int style)
 {
     if (row < 0 || row >= kMaxRows)
-        return fail(QStringLiteral("Row %1 is outside the sheet (rows 0 to %2).").arg(row).arg(kMaxRows - 1));
+        return fail(onSheet(*this, QStringLiteral("Row %1 is outside the sheet (rows 0 to %2).")
+                                       .arg(row).arg(kMaxRows - 1)));
     if (column < 0 || column >= kMaxColumns)
-        return fail(QStringLiteral("Column %1 is outside the sheet (columns 0 to %2).")
-                        .arg(column).arg(kMaxColumns - 1));
+        return fail(onSheet(*this, QStringLiteral("Column %1 is outside the sheet (columns 0 to %2).")
+                                       .arg(column).arg(kMaxColumns - 1)));
     if (style < 0 || style >= int(m_styles.size()))
-        return fail(QStringLiteral("Unknown style %1 at %2.").arg(style).arg(cellName(row, column)));
+        return fail(onSheet(*this, QStringLiteral("Unknown style %1 at %2.")
+                                       .arg(style).arg(cellName(row, column))));
     return true;
 }
 
@@ -214,8 +229,10 @@
     if (!checkCell(row, column, style))
         return false;
     if (text.size() > kMaxTextLength)
-        return fail(QStringLiteral("The text at %1 has %2 characters; a cell holds at most %3.")
-                        .arg(cellName(row, column)).arg(text.size()).arg(kMaxTextLength));
+        return fail(onSheet(*this, QStringLiteral("The text at %1 has %2 characters; a cell "
+                                                  "holds at most %3.")
+                                       .arg(cellName(row, column)).arg(text.size())
+                                       .arg(kMaxTextLength)));
     if (text.isEmpty())
         return setBlank(row, column, style); // what Excel itself stores for an empty cell
     // Equal texts share one entry: the first "Total" is appended and gets its index as id, and a
@@ -244,7 +261,8 @@
     if (!checkCell(row, column, style))
         return false;
     if (!std::isfinite(value))
-        return fail(QStringLiteral("The number at %1 is not finite.").arg(cellName(row, column)));
+        return fail(onSheet(*this, QStringLiteral("The number at %1 is not finite.")
+                                       .arg(cellName(row, column))));
     Cell c;
     c.number = value;
     c.row = uint16_t(row);
@@ -287,7 +305,7 @@
     const QString range = QStringLiteral("rows %1 to %2, columns %3 to %4")
                               .arg(firstRow).arg(lastRow).arg(firstColumn).arg(lastColumn);
     if (firstRow > lastRow || firstColumn > lastColumn)
-        return fail(QStringLiteral("The merged range %1 is reversed.").arg(range));
+        return fail(onSheet(*this, QStringLiteral("The merged range %1 is reversed.").arg(range)));
     // A single cell needs no merging, so the call succeeds without recording a range.
     if (firstRow == lastRow && firstColumn == lastColumn)
         return true;
@@ -297,9 +315,10 @@
     for (const Range &m : sheet().merges) {
         if (firstRow <= m.lastRow && m.firstRow <= lastRow && firstColumn <= m.lastColumn
             && m.firstColumn <= lastColumn)
-            return fail(QStringLiteral("The merged range %1 overlaps rows %2 to %3, columns %4 to %5.")
-                            .arg(range).arg(m.firstRow).arg(m.lastRow).arg(m.firstColumn)
-                            .arg(m.lastColumn));
+            return fail(onSheet(*this, QStringLiteral("The merged range %1 overlaps rows %2 to %3, "
+                                                      "columns %4 to %5.")
+                                           .arg(range).arg(m.firstRow).arg(m.lastRow)
+                                           .arg(m.firstColumn).arg(m.lastColumn)));
     }
     sheet().merges.push_back(Range{uint16_t(firstRow), uint16_t(lastRow), uint8_t(firstColumn),
                              uint8_t(lastColumn)});
@@ -311,11 +330,12 @@
 bool XlsWorkbook::setColumnWidth(int column, double characters)
 {
     if (column < 0 || column >= kMaxColumns)
-        return fail(QStringLiteral("Column %1 is outside the sheet (columns 0 to %2).")
-                        .arg(column).arg(kMaxColumns - 1));
+        return fail(onSheet(*this, QStringLiteral("Column %1 is outside the sheet (columns 0 to %2).")
+                                       .arg(column).arg(kMaxColumns - 1)));
     if (!(characters >= 0 && characters <= 255))
-        return fail(QStringLiteral("The width %1 of column %2 is outside 0 to 255 characters.")
-                        .arg(characters).arg(column));
+        return fail(onSheet(*this, QStringLiteral("The width %1 of column %2 is outside 0 to 255 "
+                                                  "characters.")
+                                       .arg(characters).arg(column)));
     // 0 is kept as "default" internally, so a zero width becomes the smallest real one.
     sheet().columnWidths[size_t(column)] = uint16_t(std::max(1L, std::lround(characters * 256)));
     return true;
@@ -324,10 +344,12 @@
 bool XlsWorkbook::setRowHeight(int row, double points)
 {
     if (row < 0 || row >= kMaxRows)
-        return fail(QStringLiteral("Row %1 is outside the sheet (rows 0 to %2).").arg(row).arg(kMaxRows - 1));
+        return fail(onSheet(*this, QStringLiteral("Row %1 is outside the sheet (rows 0 to %2).")
+                                       .arg(row).arg(kMaxRows - 1)));
     if (!(points >= 0.1 && points <= 409))
-        return fail(QStringLiteral("The height %1 of row %2 is outside 0.1 to 409 points.")
-                        .arg(points).arg(row));
+        return fail(onSheet(*this, QStringLiteral("The height %1 of row %2 is outside 0.1 to 409 "
+                                                  "points.")
+                                       .arg(points).arg(row)));
     // The vector reaches only as far as the highest row given a height. Setting row 5 first makes
     // six entries, with rows 0 to 4 at 0, a value that no set height can have.
     if (sheet().rowHeights.size() <= size_t(row))
